The checks that the head-to-head comparison and the tournament details stay closed in the mixed tour cannot report a failure reliably. If either window did open there, the test could hang, because nothing is sure to close the window. Both checks should fail cleanly when the window opens, so that a regression shows up as a failed expectation and not as a stalled run.

Both checks set `TourSuffix` to "mxt", call a click handler and expect no window. The handlers open their windows modally: `OpenModal` holds the form in its global pointer while it is shown, deletes it afterwards and only then returns. A negative check on such a handler therefore needs something that runs inside the window's event loop, records that the window opened and closes it.

The head-to-head check has only a single shot at 0 ms for this. It sets `opened` from `HeadForm != nullptr` at the one moment it fires. The comparison window probably shows loading progress and lets events run before the form exists, so the single shot can be used up too early. If mixed doubles did open the window, the callback would see a null `HeadForm` and leave `opened` false. The window would then appear with nothing left to reject it, and `Detail2ButtonClick` would not return. The comment there promises a failure and not a hang, which does not hold in that case.

The tournament details check has no callback at all. If `TourDetButtonClick` opened the window, the call would block. Even if something else closed the window, `EXPECT_EQ(TourDetForm, nullptr)` would still pass, because the pointer is null again by then, as the same expectation after the earlier click already shows. That check can hang but can hardly fail, so it needs a record taken while the window is up.

I use a repeating `QTimer` with interval 0 in both places. Each tick returns quietly until the form exists and is visible, then stops the timer, sets `opened` and rejects the form. A longer single-shot delay would only guess at the loading time, and checking `ModalDialogOpen` after the click would come too late, since the flag is up only while the window is shown. Stopping before `reject` keeps a tick from running again while the window closes. I also stop the timer after each click, because with no window it would otherwise keep firing until the end of the test. In the head-to-head check I keep `processEvents`, which now gives the timer a chance to notice a window that was opened without blocking the click.

With the program as it stands, "mxt" opens nothing: the ticks find no form, `opened` stays false and both tests pass. Suppose the mixed guard were lost and the comparison appeared after some event processing. Today the single shot reads null, `opened` is false and the run stalls. With the repeating timer the early ticks do nothing, a later one sets `opened` to true and closes the window, and `EXPECT_FALSE(opened)` fails. For the details window the same loss gives a stall today and a failed expectation afterwards. The existing null check on `TourDetForm` stays, since it still catches a form left behind.

@@ -330,15 +330,21 @@
     form->TourSuffix = QStringLiteral("mxt");
     bool opened = false;
     // If a window did open, its event loop would run this and close it, so a failure shows up as
-    // opened being true and not as a hang. When no window opens, processEvents below runs the
-    // timer instead.
-    QTimer::singleShot(0, [&opened] {
-        opened = HeadForm != nullptr;
-        if (HeadForm)
-            HeadForm->reject();
-    });
+    // opened being true and not as a hang. It repeats until the window is visible, because events
+    // may run before the window exists and a single shot would be used up by then.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!HeadForm || !HeadForm->isVisible())
+            return;
+        closer.stop();
+        opened = true;
+        HeadForm->reject();
+    });
+    closer.start(0);
     form->Detail2ButtonClick();
+    // Lets the timer see a window that was opened without blocking the click.
     QCoreApplication::processEvents();
+    closer.stop();
     EXPECT_FALSE(opened);
 }
 
@@ -576,9 +582,23 @@
     EXPECT_EQ(TourDetForm, nullptr);
     // Not in the mixed tour.
     form->TourSuffix = QStringLiteral("mxt");
+    // A window that did open would block the click, and its pointer would be null again once it
+    // had closed. So it is recorded and closed while it is on screen.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!TourDetForm || !TourDetForm->isVisible())
+            return;
+        closer.stop();
+        opened = true;
+        TourDetForm->reject();
+    });
+    closer.start(0);
     // Calls the slot itself, so the check does not depend on whether the button happens to be
     // enabled.
     form->TourDetButtonClick();
+    closer.stop();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(TourDetForm, nullptr);
 }
 
